HttpSession spells out the same end-of-connection steps twice, once for a failed read and once after a reply that ends the connection: declare an error code to ignore, shut the socket down both ways, return. The two copies can drift apart, and they clutter the handlers. State how a plain connection is ended in one place, with no change in what clients of the simulated bridge observe.

Two handlers decide that a plain HTTP connection is over. `onRead` does so when `ec` is set, and the completion handler of `http::async_write` does so when the write fails or the response is not keep-alive. Both then declare a local `beast::error_code ignored`, call `shutdown(tcp::socket::shutdown_both, ignored)` on the stream's socket and return. The condition is what matters in each handler, yet most of the lines go to the mechanics. If someone later changes how a connection ends, for example to shut down only the sending side, it is easy to change one copy and miss the other, so that read errors and finished replies would end differently.

I put the mechanics in a small function with internal linkage, `shutDownSocket`, which takes the `beast::tcp_stream` by reference. A private member of `HttpSession` would also work, but it needs a declaration in the header, and the function needs nothing from the session except the stream. Routing the write handler through `onRead(ec)` would avoid a new function, but it would be wrong: a successful write of a non-keep-alive response has no error to pass, so `onRead` would go on to release a parser instead of ending the connection.

The function returns `void`, so each handler can use `return shutDownSocket(...)` as a one-line guard, and the early exit stays visible. The error code is still discarded rather than thrown. That matters because the peer may already have gone, in which case `shutdown` can fail, and the overload without an error code would throw out of an asynchronous handler. The function does not touch the session's lifetime: the write handler still holds `self` and `response` while it runs, and neither ending path starts another operation.

Take a client that closes its connection while the session waits for a request. `onRead` receives an `ec` such as `http::error::end_of_stream`; today it enters the block, shuts the socket down both ways and returns before `parser_->release()`. With the shared function it makes the same call with the same arguments and returns at the same point. Now take a reply written without error. If `response->keep_alive()` is false, the handler shuts the socket down and returns, before and after alike. If it is true, the guard is skipped and `self->read()` runs, also as before.

No caller has to change, since the signatures of `onRead` and `reply` stay as they are. A test worth having sends one request with `Connection: close` and checks that the full reply arrives and is followed by end of stream. A second one sends two keep-alive requests on one connection and checks that both are answered. Together they pin both outcomes of the condition in the write handler, and a client that disconnects afterwards covers the read-error path.

@@ -26,14 +26,21 @@
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
 }
 
+namespace {
+
+// Ends a plain HTTP connection in both directions. A failure is ignored, because the peer may
+// already be gone and the connection is over either way.
+void shutDownSocket(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+}  // namespace
+
 void HttpSession::onRead(beast::error_code ec) {
     // Any read error, including the peer closing, ends the session, because no further handler
     // holds self.
-    if (ec) {
-        beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        return;
-    }
+    if (ec) return shutDownSocket(stream_);
     auto request = parser_->release();
     HttpCall call{
         std::string(request.method_string()), std::string(request.target()), {}, request.body()};
@@ -81,11 +88,7 @@
     auto write = [self, response] {
         http::async_write(
             self->stream_, *response, [self, response](beast::error_code ec, std::size_t) {
-                if (ec || !response->keep_alive()) {
-                    beast::error_code ignored;
-                    self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                    return;
-                }
+                if (ec || !response->keep_alive()) return shutDownSocket(self->stream_);
                 self->read();
             });
     };
